The help file tests count the topics found in a prepared help text but do not check which topics they are or their order. They also lack a direct check of what a topic reports about itself: its link targets, whether it keeps the history, and where its text starts and ends. Please pin these down, including a header that ends the file, so parsing mistakes surface without running the viewer.

The present check on help_topics compares only the size of the returned vector with 3. That catches a lost or an extra record, but not a wrong one. If the function returned the three topics in reverse order, or returned a HelpTopic whose line was cut short, the size would still be 3 and the check would pass. The neighbouring checks on style and on the lower-case header go through help_find, so they say nothing about the vector either.

The fields of a HelpTopic deserve a test of their own. The viewer probably depends on target, keepsHistory and the begin and end positions for every link and page. A mistake there would most likely show up in the screen tests as a wrong topic or a stray row, which is a long way from its cause. Testing at the level of the prepared text is cheaper and more exact, because it needs no key script and no screen. For that reason I prefer it to another viewer scenario.

For the existing text I keep the size check, but make it an ASSERT_EQ so that the indexing after it is safe. Then I compare the three header lines in file order: "NDX", "FD s X" and "abcp DEF". The lower-case header is the interesting one. The lookup of "ABC" fails, yet the record is still a topic and must stay in the vector. With the vector reversed, the present line passes, while the new comparison fails at index 0, where it finds "abcp DEF" instead of "NDX".

The new test uses a small text with three topics, each covering a different shape of header. ABC has the header "ABCs DEF GHI RET", so its style is 's', its targets 0 to 2 are "DEF", "GHI" and "RET", and keepsHistory is true. Its body must be "one\ntwo\n", with the last line end included, because the record runs up to the next separator. DEF has the header "DEFp RE", whose only target is two characters long and stops at the line end. That target must come back as "RE", without the line end or any of the text "three", and keepsHistory must be false because "RE" is not "RET". GHI is a bare code at the end of the file, so its style falls back to a blank and hasText is false.

The separators tie the positions together. The end of ABC must be one before the header of DEF, and help_record_end must give the same position when asked from ABC's header. For GHI it must give the size of the text. I leave the begin and end of GHI unchecked, since a topic without text has no body whose position matters. I also do not ask for a target beyond those a header names, because that result still has to be checked against the implementation before a test fixes it. No program code has to change for any of this.

@@ -112,7 +112,12 @@
     EXPECT_EQ(help_topic_at(t, *help_find(t, "FD")).style(), 's');
     // Headers are compared as written: a lower-case one is never found.
     EXPECT_FALSE(help_find(t, "ABC"));
-    EXPECT_EQ(help_topics(t).size(), 3u);
+    // It is a topic of the file all the same; the aliases are none.
+    const std::vector<HelpTopic> topics = help_topics(t);
+    ASSERT_EQ(topics.size(), 3u);
+    EXPECT_EQ(topics[0].line, "NDX");
+    EXPECT_EQ(topics[1].line, "FD s X");
+    EXPECT_EQ(topics[2].line, "abcp DEF");
     EXPECT_EQ(help_title(help_convert("@NDX\nx")), "");
 }
 
@@ -143,6 +148,33 @@
     EXPECT_EQ(p2.links[1].index, 2);
     EXPECT_EQ(topic.target(p2.links[1].index), "X03");
     EXPECT_EQ(p2.chars[0].substr(0, 1), "B");
+}
+
+TEST(HelpConvert, TopicHeadersAndTheirText) {
+    const std::string t = help_convert("T\n@ABCs DEF GHI RET\none\ntwo\n@DEFp RE\nthree\n@GHI\n");
+    for (const char* code : {"ABC", "DEF", "GHI"}) ASSERT_TRUE(help_find(t, code)) << code;
+    const HelpTopic abc = help_topic_at(t, *help_find(t, "ABC"));
+    const HelpTopic def = help_topic_at(t, *help_find(t, "DEF"));
+    const HelpTopic ghi = help_topic_at(t, *help_find(t, "GHI"));
+    const auto body = [&t](const HelpTopic& topic) { return t.substr(topic.begin, topic.end - topic.begin); };
+    EXPECT_EQ(abc.style(), 's');
+    EXPECT_EQ(abc.target(0), "DEF");
+    EXPECT_EQ(abc.target(1), "GHI");
+    EXPECT_EQ(abc.target(2), "RET");
+    EXPECT_TRUE(abc.keepsHistory());
+    EXPECT_TRUE(abc.hasText);
+    EXPECT_EQ(body(abc), "one\ntwo\n");
+    // A short target ends with the header line.
+    EXPECT_EQ(def.target(0), "RE");
+    EXPECT_FALSE(def.keepsHistory());
+    EXPECT_EQ(body(def), "three\n");
+    // A bare code at the end of the file: no style, no text.
+    EXPECT_EQ(ghi.style(), ' ');
+    EXPECT_FALSE(ghi.hasText);
+    // A record ends at the next separator, the last one with the text.
+    EXPECT_EQ(abc.end, def.header - 1);
+    EXPECT_EQ(help_record_end(t, abc.header), abc.end);
+    EXPECT_EQ(help_record_end(t, ghi.header), t.size());
 }
 
 TEST_F(HelpTest, TitleAliasAndTheFirstLinkHighlighted) {
